The legacy conversion tests check a few hand-picked values of the new document, so a lost attribute, a wrong parent or a damaged body in any other block goes unnoticed. The helpers that read the result's tables also ignore SQLite errors, so a document that was never written looks like one without rows. I want the main conversion tests to compare every node and object with the record it came from, and those helpers to fail on a read error. Please also cover the reader's own view of its records, and awkward bodies under each kind of protection.

The legacy tests have one central question to answer, which is whether the converted document holds what the older file held. At present each test answers it for the values its author thought of. At the end of ConvertsSettingsNodesAndObjects, for example, the object's body is compared with "PNGDATA" and block 5 is asked for its K_m. That is good for pinning renamed keys and defaults, but it leaves most of the document to chance.

The second weakness lies in the three helpers that read the result through sqlite3. projectRows, blockRows and rawBody each call sqlite3_open, prepare a statement and step it, and none of them checks for an error code. When the query cannot be prepared, st stays null, sqlite3_step does not return SQLITE_ROW, and the helper hands back an empty result as if the table had no rows.

A concrete input shows the effect. If projectRows is given the path of a file that does not exist, sqlite3_open succeeds and treats the path as a new, empty database. The query then fails because there is no project table, and the caller receives an empty map. A check that some key has count 0 passes on that map, although no document exists. With the new eachRow, the file is opened with SQLITE_OPEN_READONLY, so the first EXPECT_EQ on the open result fails and names the file.

rawBody has two problems of its own. For an id that is not in the table it returns an empty string, which cannot be told from a block whose body is empty. For a zero-length blob, sqlite3_column_blob returns a null pointer, which then goes into out.assign. I let columnBytes turn the null pointer into an empty string, and I make rawBody expect exactly one row for the id, so that the two cases become distinct.

I could add the missing return-code checks to each of the three helpers, but the helpers differ only in the query and in what they do with a row. One eachRow that takes the query and a callback puts the checks in one place, and the three helpers keep their names, parameters and return types, so their callers stay as they are. I keep to plain sqlite3 calls here instead of the store's Connection and Stmt classes, because these helpers are useful precisely as a view that does not pass through the program's own code.

For the comparison I add expectCarriedOver to the fixture. It opens in.qudb with a LegacyReader of its own, walks the records, and looks up the row of out.q2db with the same id. For each one it compares the type, the excluded and encrypted bits, the parent, the attributes and the body. At the end it compares the number of records with the number of rows, so an extra block in the result also fails. Block 0 is left out because it holds the settings, which become the project table.

The separate reader matters. LegacyBlock has a setString and a dirty flag, so the conversion may well change the attributes its own reader has loaded. If the comparison used that same reader, such a change could appear on both sides and hide a difference. A fresh reader costs a second pass over a tiny file and also works in tests that have already closed the first one.

Bodies need some care. Reading them through Block would mix in whatever the engine does to text when it loads an article, and some test bodies are arbitrary bytes. I therefore take the stored bytes from rawBody and pass them to decodeBody with the compressed bit of the row, the document's cipher and the block's id and type. For a plain document the cipher is null, and for a protected one it is the cipher just installed, so one line covers every protection.

A damaged body is the exception. When readBody of the source returns false, the plain bytes are only what could be inflated, so they say little. The promise for that case is that the stream is carried over as stored, and so the helper compares the raw bytes with the stored ones and expects decodeBody to report damage as well. This suits DamagedCompressedBodyIsCarriedOver, whose document is not protected. A protected document with a damaged body would need a different comparison, and the comment in the helper says so.

Attributes are compared one way: each value in the source must be in the result, while additional keys in the result are allowed, since the conversion legitimately adds some, such as the parent. The child list is compared as a list of ids and not as text, because the ids and their order are what count and the separator is not something I want this check to pin. A block with parent 1 that arrived with parent 2 now fails with its id in the trace, whether or not a test asks about its K_p.

Comparing two readings has a known limit: if LegacyReader misreads a record, the same mistake sits on both sides. For that reason RecordsAreReadAsTheyLieInTheFile pins the reader's view against the builder's own positions. It notes the size of the built bytes before each record and expects these as offsets, with header offsets 21 bytes further for a node and 17 for an object. The header "cap=Packed" with its line feed must give a headerLength of 11, and the body must inflate back to 400 letters.

The other new test, ContentSurvivesEveryProtection, converts one set of blocks as a plain, a reprotected and a sealed document, each with comp "0" and "1". Its bodies have 149, 150 and 151 bytes, which are the lengths around kCompressThreshold, and there are also an empty body, text with line feeds and equals signs, and objects that contain all 256 byte values. I do not assert which of them end up compressed, only that the content returns. For the 512-byte object both the comparison and a direct check of body().bytes must hold.

Some small rearrangements follow from this. u8 has to stand before the fixture, because expectCarriedOver uses it inside the class. The construction of the legacy cipher in ProtectedFileIsReprotected moves into unlockReprotected, since the new test needs the same steps, and it still sets the key from the document id, the password and K_c, with the options "rr". The direct checks in that test stay exactly as they are.

Every existing check is kept, because literal expectations and a general comparison catch different mistakes. The sealed runs use KdfLimits::minimum, so deriving the keys should stay cheap even across the additional conversions. What remains to be confirmed by running the tests is that the fresh reader and the open Database can read their files side by side; both only read, so I expect no conflict.

@@ -4,7 +4,8 @@
  * folder made for the test. The reader opens it, returning 0 on success, and for a protected file
  * checks and unlocks the password. It then converts to a new file. Helpers read the result's
  * project and block tables straight through sqlite3, or reopen it with Database to check what the
- * application sees.
+ * application sees. expectCarriedOver compares a whole converted document with its source, record
+ * by record.
  */
 #include "unit/legacy/legacy_writer.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 using namespace qn;
@@ -25,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Converts to UTF-8 so values compare directly with the builder's std::string data.
+std::string u8(const wxString& s) {
+    return std::string(s.utf8_str());
+}
+
+// The bytes of a text or blob column. SQLite gives a null pointer for NULL and for an empty blob;
+// both read as an empty string.
+std::string columnBytes(sqlite3_stmt* st, int col) {
+    const void* p = sqlite3_column_blob(st, col);
+    const int n = sqlite3_column_bytes(st, col);
+    return p ? std::string(static_cast<const char*>(p), size_t(n)) : std::string();
+}
 
 class LegacyTest : public ::testing::Test {
 protected:
@@ -51,47 +66,49 @@
         return reader.open(path("in.qudb"));
     }
 
+    // Runs one query on the document `file` and calls `onRow` for each row. The file is opened
+    // read-only, so a document that was never written fails the test instead of being created
+    // empty, and so does a query that cannot be run to its end.
+    void eachRow(const std::string& file, const std::string& query,
+                 const std::function<void(sqlite3_stmt*)>& onRow) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << file;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK) << query;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            onRow(st);
+        EXPECT_EQ(rc, SQLITE_DONE) << query;
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
     // The rows of the project table of a converted document.
     std::map<std::string, std::string> projectRows(const std::string& file) {
         std::map<std::string, std::string> rows;
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select name, value from project", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-                reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        eachRow(file, "select name, value from project",
+                [&](sqlite3_stmt* st) { rows[columnBytes(st, 0)] = columnBytes(st, 1); });
         return rows;
     }
     // id -> (type, attr)
     std::map<int, std::pair<int, int>> blockRows(const std::string& file) {
         std::map<int, std::pair<int, int>> rows;
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select id, type, attr from block", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        eachRow(file, "select id, type, attr from block", [&](sqlite3_stmt* st) {
             rows[sqlite3_column_int(st, 0)] = {sqlite3_column_int(st, 1),
                                                sqlite3_column_int(st, 2)};
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        });
         return rows;
     }
-    // The stored body of block `id`.
+    // The stored body of block `id`, which must exist.
     std::string rawBody(const std::string& file, int id) {
         std::string out;
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select body from block where id=?", -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, id);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            out.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)),
-                       sqlite3_column_bytes(st, 0));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        int found = 0;
+        eachRow(file, "select body from block where id=" + std::to_string(id),
+                [&](sqlite3_stmt* st) {
+                    out = columnBytes(st, 0);
+                    ++found;
+                });
+        EXPECT_EQ(found, 1) << "block " << id;
         return out;
     }
     // Sorted, so the comparison does not depend on the order the directory is listed in.
@@ -103,13 +120,82 @@
         return names;
     }
 
+    // Gives `db` the cipher of a document that was protected again the older way. The key is
+    // rebuilt from the document id, the password and the stored K_c creation time; `options` must
+    // be the ones passed to LegacyReader::unlock.
+    static void unlockReprotected(Database& db, const wxString& password,
+                                  const wxString& options) {
+        auto cipher = std::make_unique<BlockCipher>();
+        cipher->setKey(cipherKeyMaterial(db.dbid(), password, db.getString(K_c)));
+        cipher->setOptions(options);
+        db.setCipher(std::move(cipher));
+    }
+
+    // Compares out.q2db, which is open (and unlocked) in `db`, with the in.qudb it was converted
+    // from: the same nodes and objects, each with the flags, parent, attributes and body of its
+    // record. The records come from a reader of its own, so a change the conversion made to the
+    // attributes it had loaded cannot hide a difference.
+    void expectCarriedOver(Database& db, const wxString& password = wxString()) {
+        LegacyReader source;
+        ASSERT_EQ(source.open(path("in.qudb")), 0);
+        if (!password.empty()) {
+            ASSERT_TRUE(source.checkPassword(password));
+            source.unlock(password, wxString());
+        }
+        const std::string file = spath("out.q2db");
+        const auto rows = blockRows(file);
+        size_t records = 0;
+        for (const auto& entry : source.blocks()) {
+            const int id = entry.first;
+            if (id == 0) continue; // the settings, which become the project table
+            SCOPED_TRACE(::testing::Message() << "block " << id);
+            ++records;
+            ASSERT_EQ(rows.count(id), 1u);
+            const int type = rows.at(id).first;
+            const int attr = rows.at(id).second;
+            LegacyBlock* from = source.getBlock(id);
+            Block* to = db.getBlock(id);
+            ASSERT_NE(from, nullptr);
+            ASSERT_NE(to, nullptr);
+
+            const bool isNode = from->type == LR_NODE;
+            EXPECT_EQ(type, int(isNode ? BT_NODE : BT_OBJECT));
+            EXPECT_EQ((attr & ATTR_EXCLUDED) != 0, from->excluded);
+            EXPECT_EQ((attr & ATTR_ENCRYPTED) != 0, !password.empty());
+            if (isNode)
+                EXPECT_EQ(to->getInt(K_p), from->parentId);
+            else
+                EXPECT_FALSE(to->hasOwn(K_p));
+
+            // The new block may have more attributes than the record, never fewer. Of the child
+            // list the ids and their order count, not the way the list is spelled.
+            for (const auto& [code, value] : from->attributes) {
+                if (code == K_ch)
+                    EXPECT_EQ(to->getIntList(code), from->getIntList(code));
+                else
+                    EXPECT_EQ(u8(to->getString(code)), u8(value)) << u8(keyNameOf(code));
+            }
+
+            // The body is decoded from the stored row, so every byte counts, also in a text body
+            // that is not valid UTF-8.
+            Bytes plain, stored;
+            const bool whole = source.readBody(*from, plain, &stored);
+            const Bytes raw = rawBody(file, id);
+            const DecodedBody body =
+                decodeBody(raw, (attr & ATTR_COMPRESSED) != 0, db.cipher(), BlockRef{id, type});
+            EXPECT_EQ(body.damaged, !whole);
+            // A broken stream must lie in the new document as it did in the old one. This holds
+            // for unprotected documents, the only ones tested with a broken stream.
+            if (whole)
+                EXPECT_EQ(body.plain, plain);
+            else
+                EXPECT_EQ(raw, stored);
+        }
+        EXPECT_EQ(rows.size(), records);
+    }
+
     fs::path dir;
 };
-
-// Converts to UTF-8 so values compare directly with the builder's std::string data.
-std::string u8(const wxString& s) {
-    return std::string(s.utf8_str());
-}
 
 } // namespace
 
@@ -296,6 +382,7 @@
     EXPECT_EQ(obj->body().bytes, "PNGDATA");
     // Node 5 had no mime, yet it reads as text/plain.
     EXPECT_EQ(u8(db.getBlock(5)->getString(K_m)), "text/plain");
+    expectCarriedOver(db);
 }
 
 // Seven fields pass unchanged. An empty entry means the setting is left out, and then the project
@@ -364,15 +451,11 @@
     // The engine opens it with the same password and the stored options.
     Database db;
     ASSERT_EQ(db.open(path("out.q2db")), Database::OPEN_OK);
-    auto cipher = std::make_unique<BlockCipher>();
-    // The key is rebuilt from the document id, the password and the stored K_c creation time, and
-    // the options match the ones passed to unlock.
-    cipher->setKey(cipherKeyMaterial(db.dbid(), wxS("secret"), db.getString(K_c)));
-    cipher->setOptions(wxS("rr"));
-    db.setCipher(std::move(cipher));
+    unlockReprotected(db, wxS("secret"), wxS("rr"));
     EXPECT_EQ(u8(db.getBlock(1)->getString(K_cap)), "Locked");
     EXPECT_EQ(u8(db.getBlock(1)->text()), std::string(300, 'z'));
     EXPECT_EQ(u8(db.getBlock(2)->text()), "hidden words");
+    expectCarriedOver(db, wxS("secret"));
 }
 
 // The default conversion seals the new document with a key derived from the
@@ -419,6 +502,7 @@
     EXPECT_EQ(u8(db.getBlock(1)->getString(K_cap)), "Locked");
     EXPECT_EQ(u8(db.getBlock(1)->text()), std::string(300, 'z'));
     EXPECT_EQ(u8(db.getBlock(3)->text()), "hidden words");
+    expectCarriedOver(db, wxS("secret"));
 }
 
 // Without a password the algorithm names are copied as they are, and neither is dropped or
@@ -434,6 +518,129 @@
     auto project = projectRows(spath("out.q2db"));
     EXPECT_EQ(project["h_algo"], "md5");
     EXPECT_EQ(project["c_algo"], "arcfour");
+
+    Database db;
+    ASSERT_EQ(db.open(path("out.q2db")), Database::OPEN_OK);
+    expectCarriedOver(db);
+}
+
+// The reader's own view of the file, checked against the places where the builder put each
+// record. expectCarriedOver relies on this view.
+TEST_F(LegacyTest, RecordsAreReadAsTheyLieInTheFile) {
+    const std::string text(400, 'a');
+    LegacyFileBuilder b;
+    b.settings({{"comp", "1"}});
+    const size_t nodeAt = b.bytes().size();
+    b.node(5, 1, {{"cap", "Packed"}}, text, true, true);
+    const size_t freeAt = b.bytes().size();
+    b.freeRecord(40);
+    const size_t objectAt = b.bytes().size();
+    b.object(9, {{"mime", "image/png"}}, "PNGDATA");
+
+    LegacyReader reader;
+    ASSERT_EQ(openFile(b, reader), 0);
+    EXPECT_EQ(u8(reader.version()), "1.10");
+    EXPECT_EQ(reader.maxId(), 9);
+    // No record has an id between the node's and the object's.
+    EXPECT_EQ(reader.getBlock(6), nullptr);
+
+    LegacyBlock* node = reader.getBlock(5);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type, int(LR_NODE));
+    EXPECT_EQ(node->parentId, 1);
+    EXPECT_TRUE(node->compressed);
+    EXPECT_TRUE(node->excluded);
+    EXPECT_FALSE(node->encrypted);
+    EXPECT_EQ(node->offset, nodeAt);
+    EXPECT_EQ(node->length, freeAt - nodeAt);
+    // A node's fixed part is 21 bytes, its parent included.
+    EXPECT_EQ(node->headerOffset(), nodeAt + 21);
+    // "cap=Packed" and its line feed.
+    EXPECT_EQ(node->headerLength, 11u);
+    EXPECT_EQ(node->bodyLength, deflateBytes(text).size());
+    EXPECT_EQ(u8(node->getString(K_cap)), "Packed");
+    Bytes plain;
+    EXPECT_TRUE(reader.readBody(*node, plain));
+    EXPECT_EQ(plain, text);
+
+    ASSERT_EQ(reader.freeRecords().size(), 1u);
+    EXPECT_EQ(reader.freeRecords()[0].offset, freeAt);
+    EXPECT_EQ(reader.freeRecords()[0].length, 40u);
+
+    LegacyBlock* object = reader.getBlock(9);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->type, int(LR_OBJECT));
+    EXPECT_FALSE(object->compressed);
+    EXPECT_FALSE(object->excluded);
+    EXPECT_EQ(object->offset, objectAt);
+    EXPECT_EQ(object->length, b.bytes().size() - objectAt);
+    // An object has no parent field, so its header starts 4 bytes earlier.
+    EXPECT_EQ(object->headerOffset(), objectAt + 17);
+    EXPECT_EQ(object->bodyLength, 7u);
+    EXPECT_TRUE(reader.readBody(*object, plain));
+    EXPECT_EQ(plain, "PNGDATA");
+}
+
+// The same blocks as a plain document, protected again the older way and sealed, each with
+// compression off and on. Whatever the conversion chooses to compress, the content comes back.
+TEST_F(LegacyTest, ContentSurvivesEveryProtection) {
+    // Each byte value once, NUL and line feed among them.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += char(i);
+    // Line feeds and "=" have a meaning in headers but none in a body. The escapes are UTF-8.
+    const std::string article = "line one\nkey=value\n\n\tGr\xC3\xBC\xC3\x9F" "e\n";
+    const std::string created = "2009-05-06 07:08:09";
+
+    for (const std::string kind : {"plain", "reprotected", "sealed"}) {
+        for (const char* comp : {"0", "1"}) {
+            SCOPED_TRACE(::testing::Message() << kind << ", comp " << comp);
+            const bool locked = kind != "plain";
+            const wxString password = locked ? wxS("secret") : wxS("");
+
+            LegacyFileBuilder b;
+            Pairs settings{{"comp", comp}};
+            if (locked) {
+                const wxString dbid = wxString::FromUTF8(b.dbid().c_str());
+                settings.emplace_back("pwd", u8(passwordVerifier(password, dbid)));
+                settings.emplace_back("h_algo", "md5");
+                settings.emplace_back("c_algo", "arcfour");
+                settings.emplace_back("c", created);
+            }
+            b.settings(settings);
+            if (locked) b.protect("secret", created);
+            b.node(1, -1, {{"cap", "Top"}, {"ch", "2,3,4"}}, "");
+            // The lengths around the compression threshold.
+            b.node(2, 1, {{"cap", "Below"}}, std::string(kCompressThreshold - 1, 'a'));
+            b.node(3, 1, {{"cap", "At"}}, std::string(kCompressThreshold, 'a'));
+            b.node(4, 1, {{"cap", "Above"}, {"ch", "5"}},
+                   std::string(kCompressThreshold + 1, 'a'), true);
+            b.node(5, 4, {{"cap", "Gr\xC3\xBC\xC3\x9F" "e"}}, article, true, true);
+            b.object(7, {{"mime", "image/png"}, {"fname", "a.png"}}, allBytes);
+            b.object(8, {{"mime", "image/png"}}, allBytes + allBytes, true);
+
+            LegacyReader reader;
+            ASSERT_EQ(openFile(b, reader), 0);
+            ASSERT_EQ(reader.isProtected(), locked);
+            if (locked) ASSERT_TRUE(reader.checkPassword(password));
+            if (kind == "reprotected") reader.unlock(password, wxS("rr"));
+            if (kind == "sealed")
+                ASSERT_TRUE(reader.unlockSealed(password, KdfLimits::minimum()));
+            fs::remove(spath("out.q2db"));
+            ASSERT_EQ(reader.convert(path("out.q2db")), 0);
+            EXPECT_EQ(reader.damagedBodies(), 0);
+
+            Database db;
+            ASSERT_EQ(db.open(path("out.q2db")), Database::OPEN_OK);
+            if (kind == "reprotected") unlockReprotected(db, password, wxS("rr"));
+            if (kind == "sealed") ASSERT_EQ(unlockDocument(db, password), Unlock::Ok);
+            expectCarriedOver(db, password);
+            // And what the application sees, against the builder's own data.
+            EXPECT_EQ(db.getBlock(5)->body().bytes, article);
+            EXPECT_EQ(db.getBlock(7)->body().bytes, allBytes);
+            EXPECT_EQ(db.getBlock(8)->body().bytes, allBytes + allBytes);
+        }
+    }
 }
 
 // A conversion that fails part-way leaves neither a partial document nor a
@@ -524,6 +731,9 @@
     node->body();
     EXPECT_TRUE(node->isDamaged());
     EXPECT_EQ(u8(node->getString(K_cap)), "broken body");
+    // The stored bytes are the truncated stream itself, and the intact node beside it is whole.
+    EXPECT_EQ(rawBody(spath("out.q2db"), 2), packed);
+    expectCarriedOver(db);
 }
 
 TEST(LegacyKeys, NamesMapBothWays) {
